Three places in the async tests start a batch of coroutines and keep track of them by hand, each pairing an atomic counter with an event, or with a loop that polls the counter and sleeps. The repeated bookkeeping hides what each test is about, and the rule for who signals the last arrival is spelled out anew each time. Starting a numbered batch, counting its members and waiting for the last should be written once and used in all three places. The sleeping polls for the pool's blockers should become real waits. Every existing check must stay as strict as now.

The same small protocol is written out several times here. A test wants to know when n coroutines or jobs have reached some point, so it declares an atomic counter and an `async::Event`, increments the counter at that point, and sets the event when the new value equals n. `FullCpuPool` does this with `started` and `allStarted`, the test with 2000 coroutines does it with `parked` and `allParked` and again with `finished` and `done`, and the test that races `ev.Set()` against deadlines does it twice more.

`FullCpuPool` also has a variant of the protocol. Its `ended_` counter has no event, so the destructor loops over `sleep_for(1ms)` until the counter reaches `async::WorkThreads(async::Work::Cpu)`, and the cancellation test repeats that loop through `full.ended_`. Nothing is wrong with the result, but the polling condition is duplicated, and each waiter has to know the target count although `FullCpuPool` itself decides how many blockers it starts.

The counter and its event belong together, so I want one small class that holds both. I call it `Arrivals`: it is built with the expected number, `Arrive` reports one arrival, `Wait` blocks until the last one, and `Left` gives how many are outstanding. A test then names what it counts, such as `parked` or `finished`, and no longer needs a second name for the matching event.

I count down instead of up. With an upward count, each call has to compare its new value with a stored n, so a call that is not the last would still read a member after its increment. By then another thread could have made the last arrival and released the waiter, which may destroy the object. With `--left_ == 0`, a call that is not the last touches nothing after its decrement. The decrement is atomic and gives the new value, so exactly one call sees 0 and sets the event.

`std::latch` is the obvious alternative from the standard library, and it would cover the counting and the waiting. It does not cover the check that none of the 2000 coroutines has finished while all of them are parked. A latch can only say whether its count has reached zero, so that check would weaken from "none finished" to "not all finished". Wrapping `async::Event` keeps the number available, and it also keeps these tests on the same waiting primitive that they use today.

The three places share their outer shape too: a loop over n that calls `lt.spawn` with a body and a callback that counts the ending. I put that into `spawnEach`, which takes the loop's thread, n, the `Arrivals` for the endings, and the body. The body comes last so that a call reads like an ordinary `lt.spawn` with a lambda. It receives its number as a `size_t`, and `FullCpuPool`, which has no use for the number, leaves that parameter unnamed.

Captures need care, because `lt.spawn` posts the body to another thread and returns before it has run. `spawnEach` therefore copies the body into each coroutine's closure together with the number. What the body captured by reference still belongs to the test. In both large tests the counters are declared before `lt`, so the loop's thread is stopped and joined before they are destroyed, just as it is with the present events and atomics.

`FullCpuPool` has a stricter lifetime rule, and I have to keep it. The coroutine may use `this`, because the destructor waits for it, but after a cancel the job on the pool can outlive the object. So the job goes on holding shared copies: `started` becomes a `shared_ptr` to an `Arrivals`, captured next to `release`. The separate `n` and `allStarted` captures go away, since the count and its event now travel in that one object.

`ended_` becomes an `Arrivals` member sized with `async::WorkThreads(async::Work::Cpu)`, the same value that the constructor uses for n. It stays public because the cancellation test waits on it. That test and the destructor may both wait on the same object. This works because an `async::Event` stays set once it is set, so the second `Wait` returns at once.

Waiting on an event also makes the destructor's return follow the last `Arrive` more closely than a poll does. The waiter may be released while `Set` is still returning on the loop's thread. Events local to a function are already waited for and then destroyed in these tests, for instance `read` in the cancellation test, and `Event` keeps its state behind a `shared_ptr`. So this is probably a pattern that `Event` is built to support, but it is the one assumption I would confirm in its implementation.

For the test with 2000 coroutines, the present code counts `parked` from 0 to 2000, and the coroutine that sees 2000 sets `allParked`. The test then expects `finished.load()` to be 0. With a countdown, `parked` runs from 2000 to 0, the call that reaches 0 releases the test, and the check becomes `finished.Left()` equal to 2000. Both forms fail as soon as a single coroutine has returned early: today the comparison would be 1 against 0, and afterwards 1999 against 2000.

That comparison has a type consequence. `Left` gives a `size_t`, and comparing it with an `int` constant inside `EXPECT_EQ` can raise a signedness warning, so `kCoroutines` becomes a `size_t` in that test. The setter's backward loop, `i-- > 0`, is also correct for an unsigned index, because it tests the value before decrementing it. In the racing test the constant stays an `int`, since there it is compared with `ok + timedOut`, which are `int` counters.

The racing test must keep its spread of deadlines. Coroutine 41 today computes `50 * (41 % 40)` and gets 50 microseconds, and coroutine 39 gets 1950. The number passed by `spawnEach` starts at 0 and rises by one, so both values stay the same. The tallies `ok` and `timedOut` remain plain atomics, because they sort outcomes and nobody waits for them to reach a target.

I see no need for a new test case, because this changes how the tests are written and not what they claim. What has to hold is that each existing check survives with its strictness: no coroutine finished while all are parked, outcomes that add up to 500, `Active()` at 0 afterwards, and blockers whose waits end before `Release` is called in the cancellation test. A mistake in the countdown would show up in these same tests, as a hang if the last arrival never set the event, or probably as a failed check if it were set too early.

@@ -313,6 +313,30 @@
   EXPECT_EQ(failed.Message(), "its own error");
 }
 
+// Counts n arrivals down, from any thread, and lets an ordinary thread wait for the last one.
+class Arrivals {
+ public:
+  explicit Arrivals(size_t n) : left_(n) {}
+  void Arrive() {
+    // The decrement is atomic and gives the new count, so exactly one call sees 0. The other calls
+    // touch nothing of this object after their decrement.
+    if (--left_ == 0) all_.Set();
+  }
+  void Wait() { all_.WaitUncancellable(); }
+  size_t Left() const { return left_; }
+
+ private:
+  std::atomic<size_t> left_;
+  async::Event all_;
+};
+
+// Starts n coroutines on lt, each running its own copy of body with its number, from 0 on. ended
+// counts those that returned.
+template <class F>
+void spawnEach(LoopThread& lt, size_t n, Arrivals& ended, F body) {
+  for (size_t i = 0; i < n; ++i) lt.spawn([body, i] { body(i); }, [&ended] { ended.Arrive(); });
+}
+
 // Every thread of the "cpu" pool blocked by a job of a coroutine of lt, until Release.
 class FullCpuPool {
  public:
@@ -320,20 +344,17 @@
   // a further job of this kind has to queue.
   explicit FullCpuPool(LoopThread& lt) : release_(std::make_shared<async::Event>()) {
     size_t n = async::WorkThreads(async::Work::Cpu);
-    auto started = std::make_shared<std::atomic<size_t>>(0);
-    auto allStarted = std::make_shared<async::Event>();
-    for (size_t i = 0; i < n; ++i)
-      lt.spawn([this, n, started, allStarted, release = release_] {
-        // The coroutine uses this object, hence the wait in the destructor. The job on the pool
-        // holds shared copies instead, since after a cancel it can still be running when the
-        // object is gone.
-        results_.push_back(async::Offload(async::Work::Cpu, [n, started, allStarted, release] {
-          // The increment is atomic and gives the new count, so exactly one job sees n.
-          if (++*started == n) allStarted->Set();
-          release->WaitUncancellable();
-        }));
-      }, [this] { ++ended_; });
-    allStarted->WaitUncancellable();
+    auto started = std::make_shared<Arrivals>(n);
+    spawnEach(lt, n, ended_, [this, started, release = release_](size_t) {
+      // The coroutine uses this object, hence the wait in the destructor. The job on the pool
+      // holds shared copies instead, since after a cancel it can still be running when the
+      // object is gone.
+      results_.push_back(async::Offload(async::Work::Cpu, [started, release] {
+        started->Arrive();
+        release->WaitUncancellable();
+      }));
+    });
+    started->Wait();
   }
   // Waits for the blockers' coroutines, which refer to this object.
   ~FullCpuPool() {
@@ -341,13 +362,13 @@
     // they are released. Setting the event a second time, after a test has already done so,
     // changes nothing.
     Release();
-    while (ended_ < async::WorkThreads(async::Work::Cpu)) std::this_thread::sleep_for(1ms);
+    ended_.Wait();
   }
   void Release() { release_->Set(); }
   // On the loop's thread: the results of the blockers' waits.
   std::vector<errors::Error> results_;
-  // Atomic because the loop's thread counts up while the test's thread polls it.
-  std::atomic<size_t> ended_{0};
+  // The blockers' coroutines that returned: counted on the loop's thread, awaited on the test's.
+  Arrivals ended_{async::WorkThreads(async::Work::Cpu)};
 
  private:
   std::shared_ptr<async::Event> release_;
@@ -394,7 +415,7 @@
     lt.loop.CancelWaits();
     // Every waiter answers at once, while the running jobs still block their threads.
     queuedDone.WaitUncancellable();
-    while (full.ended_ < async::WorkThreads(async::Work::Cpu)) std::this_thread::sleep_for(1ms);
+    full.ended_.Wait();
     EXPECT_TRUE(errors::Is(queuedResult, async::ErrDeadlineExceeded)) << queuedResult.Message();
     async::Event read;
     // results_ is filled on the loop's thread without a lock, so it is read there too, through a
@@ -487,29 +508,21 @@
 }
 
 TEST(Async, ManyCoroutinesParkOnOneLoopAndAllWake) {
-  constexpr int kCoroutines = 2000;
+  constexpr size_t kCoroutines = 2000;
   std::vector<async::Event> go(kCoroutines);
-  async::Event allParked, done;
-  std::atomic<int> parked{0}, finished{0};
-  LoopThread lt;
-  for (int i = 0; i < kCoroutines; ++i)
-    lt.spawn(
-        [&, i] {
-          // The count is atomic, so just the last coroutine to arrive sees the full number and
-          // sets the event.
-          if (++parked == kCoroutines) allParked.Set();
-          EXPECT_FALSE(go[i].Wait());
-        },
-        [&] {
-          if (++finished == kCoroutines) done.Set();
-        });
-  allParked.WaitUncancellable();
-  EXPECT_EQ(finished.load(), 0);
+  Arrivals parked(kCoroutines), finished(kCoroutines);
+  LoopThread lt;
+  spawnEach(lt, kCoroutines, finished, [&](size_t i) {
+    parked.Arrive();
+    EXPECT_FALSE(go[i].Wait());
+  });
+  parked.Wait();
+  EXPECT_EQ(finished.Left(), kCoroutines);
   std::thread setter([&] {
     // Set from the last to the first, so waking does not depend on the order of parking.
-    for (int i = kCoroutines; i-- > 0;) go[i].Set();
-  });
-  done.WaitUncancellable();
+    for (size_t i = kCoroutines; i-- > 0;) go[i].Set();
+  });
+  finished.Wait();
   setter.join();
   EXPECT_EQ(lt.loop.Active(), 0u);
 }
@@ -590,25 +603,21 @@
 // behind that the sanitizers would see.
 TEST(Async, TimedWaitsRacingSetEndOnceEach) {
   constexpr int kCoroutines = 500;
-  async::Event ev, allStarted, done;
-  std::atomic<int> started{0}, finished{0}, ok{0}, timedOut{0};
-  LoopThread lt;
-  for (int i = 0; i < kCoroutines; ++i)
-    lt.spawn(
-        [&, i] {
-          if (++started == kCoroutines) allStarted.Set();
-          // Deadlines spread from 0 to 1950 microseconds in steps of 50, repeating every 40
-          // coroutines: number 41 gets 50. Some pass at once, while others fall close to the set.
-          errors::Error err = ev.WaitUntil(async::Clock::now() + std::chrono::microseconds(50 * (i % 40)));
-          if (!err) ++ok;
-          else if (errors::Is(err, async::ErrTimedOut)) ++timedOut;
-        },
-        [&] {
-          if (++finished == kCoroutines) done.Set();
-        });
-  allStarted.WaitUncancellable();
+  async::Event ev;
+  Arrivals started(kCoroutines), finished(kCoroutines);
+  std::atomic<int> ok{0}, timedOut{0};
+  LoopThread lt;
+  spawnEach(lt, kCoroutines, finished, [&](size_t i) {
+    started.Arrive();
+    // Deadlines spread from 0 to 1950 microseconds in steps of 50, repeating every 40
+    // coroutines: number 41 gets 50. Some pass at once, while others fall close to the set.
+    errors::Error err = ev.WaitUntil(async::Clock::now() + std::chrono::microseconds(50 * (i % 40)));
+    if (!err) ++ok;
+    else if (errors::Is(err, async::ErrTimedOut)) ++timedOut;
+  });
+  started.Wait();
   std::thread setter([&] { ev.Set(); });
-  done.WaitUncancellable();
+  finished.Wait();
   setter.join();
   // How many succeed and how many time out is left to chance; the sum shows that no waiter ended
   // with another error.
